The header-reading tests say nothing about two decisions that matter once a connection is reused: whether it may carry another request after a response, and how that response's body ends. A mistake in either would leave a transfer waiting or make it read the wrong bytes. Please have both decisions checked for HTTP/1.0 and HTTP/1.1 Connection headers and for the four ways a body can end.

The declarations give two clear contracts that the tests here leave unchecked. `ResponseKeepsConnection` is documented as true for HTTP/1.1 unless the response says close, and for HTTP/1.0 only when it says keep-alive. `BodyFramingOf` returns one of `None`, `Length`, `Chunked` or `UntilClose` from the header, the request method and the status. The two belong together: a connection can only be used again if the reader knows where the previous body stopped, so an error in one probably surfaces as a confusing failure in the other.

I want to call both functions directly with header text. Going through `HandleResponse` would not help, because its result is a `ResponseAction`, which carries neither the framing nor the reuse decision. A real socket exchange would cover more code, but a failure there would not say which decision was wrong. A table of cases fits pure functions like these, and streaming the header, plus the method for framing, into the failure message identifies the row that broke.

For the connection rule, the important rows are those where the version's default and the header disagree. A plain HTTP/1.1 200 response must give true, and the same response with `Connection: close` must give false. For HTTP/1.0 it is the reverse: no Connection line gives false, and `Connection: keep-alive` gives true. I also include the two rows where the header merely confirms the default. Without them, code that flipped the default whenever a Connection line was present would still pass.

For framing, the rows that deserve most care are the ones where the header announces a length but no body follows. A response with `Content-Length: 5` must give `Length` for a GET, yet `None` for a HEAD, and also `None` when the status is 304. Code that looked at Content-Length first would wait for five bytes that never arrive. Statuses 100 and 204 cover the other bodiless responses, `Transfer-Encoding: chunked` must give `Chunked`, and a 200 with neither header must give `UntilClose`. A POST row shows that only HEAD among the methods changes the answer. Today none of these inputs is checked here, so a wrong answer for any of them would go unnoticed by these tests; with the tables, each one has a fixed expected value.

I keep to expectations that follow from the documented contracts. A response carrying both Content-Length and a chunked coding is a real case, but the description of `BodyFraming` does not say which one wins, so I would settle that with the implementation before pinning it. Likewise, I write the Connection values in lower case, exactly as the contract words them. Nothing else has to change: `hmGet`, `hmPost` and `hmHead` come with the request declarations, `std::strlen` supplies the lengths, and the checks only describe behaviour that the functions already promise.

@@ -37,6 +37,23 @@
                {"HTTP/1.0  200 OK", 0},      {"HTTP/1.0 30", 30}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStatusCode(c.line, static_cast<int>(std::strlen(c.line))), c.code) << c.line;
+  }
+}
+
+TEST(ResponseKeepsConnection, FollowsTheVersionUnlessTheHeaderDisagrees) {
+  struct Case {
+    const char* header;
+    bool keeps;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResponseKeepsConnection(c.header, static_cast<int>(std::strlen(c.header))), c.keeps) << c.header;
   }
 }
 
@@ -83,6 +100,29 @@
   EXPECT_EQ(value.size(), 4095u);
   const std::string longName(300, 'n');
   EXPECT_FALSE(Value("HTTP/1.0 200 OK\r\n" + longName + ": x\r\n\r\n", longName.c_str(), value));
+}
+
+TEST(BodyFramingOf, DependsOnMethodStatusAndHeader) {
+  struct Case {
+    const char* header;
+    int method;
+    int status;
+    BodyFraming framing;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", hmGet, 200, BodyFraming::Length},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", hmPost, 200, BodyFraming::Length},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", hmGet, 200, BodyFraming::Chunked},
+      {"HTTP/1.1 200 OK\r\n\r\n", hmGet, 200, BodyFraming::UntilClose},
+      // No body follows these, whatever length is announced.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", hmHead, 200, BodyFraming::None},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", hmGet, 304, BodyFraming::None},
+      {"HTTP/1.1 204 No Content\r\n\r\n", hmGet, 204, BodyFraming::None},
+      {"HTTP/1.1 100 Continue\r\n\r\n", hmGet, 100, BodyFraming::None},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.header));
+    EXPECT_EQ(BodyFramingOf(c.header, length, c.method, c.status), c.framing) << c.method << " " << c.header;
+  }
 }
 
 // One transfer's current request, as the request level keeps it.
